A page served from a trusted origin is refused with "not allowed by ACL" when the configured entry spells that origin differently from the form the shell computes, for example with an upper-case host, an explicit `:80` on http, or a trailing slash. The shell's own lower-casing also follows the process locale, so the same URL can give a different origin on a Turkish system. Equivalent spellings of a trusted origin should be accepted, and the computed origin should be identical under every locale. An entry that has no origin of its own must not begin to admit pages without a host.

The origin check in `handle_bridge_message` compares two strings that are prepared differently. The page side goes through `origin_of`, which lower-cases the scheme and host, strips leading zeros from the port and drops port 80 for http and 443 for https. The other side is whatever text stands in `config.trusted_origins`, and `std::find` compares it byte for byte. The check therefore works only if whoever fills the list already writes every entry in the form that `origin_of` produces.

Nothing enforces that condition, and breaking it gives no hint. Take the entry `http://127.0.0.1:80` and the page URL `http://127.0.0.1/index.html`. `origin_of` gives `http://127.0.0.1` for the page. The entry keeps its `:80`, `std::find` reaches the end, `origin_trusted` is false, and a call to `download_update` is rejected with `Command download_update not allowed by ACL`, even if the token is correct.

That entry is worse than a near miss, because no page can ever match it. Even if the page URL carries `:80` explicitly, `origin_of` removes it before the comparison. In the C locale, the same holds for an entry with an upper-case ASCII letter in the host or with a trailing slash, since `origin_of` never returns either there. Such an entry looks right to a reader and is dead text in practice.

There is a second cause of mismatch inside `origin_of` itself. `lower` calls `std::tolower`, which follows the `LC_CTYPE` locale of the process. A GTK program normally adopts the user's locale during initialisation, so the result depends on the machine. In a Turkish locale, the lower-case partner of `I` is the dotless letter, so glibc leaves `I` as it is in a UTF-8 locale and yields a non-ASCII byte in the matching single-byte one. Host and scheme names need plain ASCII folding.

For page URLs this probably rarely shows, because the web engine most likely hands over a URL that is already lower-cased. A configured entry gets no such help. If I only pass the entries through `origin_of`, then `http://MINI:8080` becomes `http://mInI:8080` under a Turkish UTF-8 locale and still misses a page at `http://mini:8080/`. So both causes belong to one fix: two spellings of one origin have to end up as one string, wherever the program runs.

For the comparison I add `is_trusted_origin`, which takes the list and the page's origin. It accepts `kAppOrigin` first, as today. For each entry it tries plain equality, and if that fails it reduces the entry with `origin_of` and compares the results. Reusing `origin_of` matters more than saving code, because a separate normaliser for configuration text could drift away from the one used for pages, and that kind of drift is exactly the present problem.

The empty string needs care. Pages such as `about:blank` have the empty origin, and the existing rule is that they pass the origin check if `""` itself is listed. `origin_of` also returns the empty string for an entry it cannot reduce, for instance `about:blank` or a bare `localhost:8080`, where `localhost` is read as the scheme and no `//` follows. Comparing reduced strings blindly would make such an entry stand for every page without a host. The helper therefore ignores an entry whose reduced form is empty, while plain equality keeps a literal `""` working.

With the new code the first example resolves as follows. The entry `http://127.0.0.1:80` is not equal to `http://127.0.0.1` as text, so it is reduced. Its port is the http default and is dropped, the result is `http://127.0.0.1`, and the page is trusted. Given a matching token, the call then goes on to the handling of `args`. The entry `http://MINI:8080` reduces to `http://mini:8080` in any locale and matches its page in the same way.

One consequence deserves to be stated openly. An entry with a path, such as `http://127.0.0.1:8080/app/`, now trusts the whole origin `http://127.0.0.1:8080`, whereas today it trusts nothing. I think this is the right reading, because the list is declared as a list of origins and a path cannot narrow an origin. The entry still has to agree with the page in scheme, host and port, so a different port remains a different origin.

For the locale part I write small ASCII helpers instead of calling the `<cctype>` functions with a fixed locale. The `std::tolower` overload that takes a `std::locale` would also work with `std::locale::classic()`, but it looks up a facet for each character to answer a question that is a range comparison. `ascii_lower` changes only `A` to `Z` and returns any other byte untouched, so bytes above 0x7F need no cast and pass through.

The scheme test has the same dependency, because `std::isalnum` can accept bytes above 0x7F under a single-byte locale. There a scheme containing an accented letter counts as valid, while the C locale refuses it. `is_scheme_char` accepts ASCII letters, digits, `+`, `-` and `.`, which is what the existing test accepts in the C locale. I do not add the rule that a scheme starts with a letter, because that would alter results for a reason unrelated to this problem.

The port test is different, since `std::isdigit` does not depend on the locale. Replacing it with `is_ascii_digit` changes no result. I do it so that `origin_of` uses a single set of character rules and `<cctype>` is no longer needed. The lines after it, which strip leading zeros and drop the default port, stay as they are, and entries now benefit from them too: `http://127.0.0.1:08080` reduces to the same origin as `http://127.0.0.1:8080`.

I could instead normalise the list once where the configuration is built. That would save some work per message, but it would leave `handle_bridge_message` relying on an unstated condition for every other caller that fills a `BridgeConfig`, such as the unit test and the fuzz target. The list holds the local backend's origin and is probably very short, and an entry already in normal form matches before any reduction happens. The signatures of `origin_of` and `handle_bridge_message` stay the same, so callers compile as they do now.

Tests should pin both directions. A page at `http://127.0.0.1/` should be trusted for the entries `http://127.0.0.1:80`, `HTTP://127.0.0.1` and `http://127.0.0.1/`, and refused for `http://127.0.0.1:81`. An `about:blank` page should stay refused when the list contains `about:blank` or `localhost:8080`. For the locale, a test can call `setlocale` with a Turkish locale, skip itself if that locale is not installed, and expect `origin_of("http://MINI:8080/")` to return `http://mini:8080`.

@@ -3,24 +3,37 @@
  * size and nesting, parses it, checks the shared token and the page's origin, and turns args into
  * an object. It then routes dotted names through the AccessPolicy to run_builtin and hands every
  * other name to the program's handler. origin_of reduces the top frame's URL to the string
- * compared with kAppOrigin and the trusted list. Every rejection is a CommandOutcome holding a
- * JSON string.
+ * compared with kAppOrigin and the trusted list, whose entries are reduced the same way, so that
+ * two spellings of one origin compare equal. Every rejection is a CommandOutcome holding a JSON
+ * string.
  */
 #include "webshell/bridge.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 
 namespace webshell {
 namespace {
 
-// Lower-cases byte by byte. The unsigned char cast keeps bytes above 0x7F from reaching tolower as
-// negative values.
+// The character rules of URLs are plain ASCII. std::tolower and std::isalnum follow the locale of
+// the process instead: under a Turkish locale, for one, 'I' does not become 'i'. These helpers give
+// the same answer everywhere.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes 'A' to 'Z' only. Every other byte, including those above 0x7F, is returned as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters, digits, '+', '-' and '.' may appear in a scheme.
+constexpr bool is_scheme_char(char c) {
+  const char letter = ascii_lower(c);
+  return (letter >= 'a' && letter <= 'z') || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Lower-cases the ASCII letters of a scheme or host.
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -65,18 +78,32 @@
   return not_found(command);
 }
 
+// Whether pages of this origin get the bridge. The origin comes from origin_of and so has the
+// normal form. The entries of the trusted list are free text and may spell the same origin
+// differently: with an upper-case host, with the scheme's default port or with a trailing slash.
+// An entry with a path stands for its whole origin.
+bool is_trusted_origin(const std::vector<std::string>& trusted, const std::string& origin) {
+  if (origin == kAppOrigin) return true;
+  return std::any_of(trusted.begin(), trusted.end(), [&](const std::string& entry) {
+    // Covers entries in normal form, and a literal "" for pages without a host.
+    if (entry == origin) return true;
+    // An entry such as "about:blank" or a bare "localhost:8080" has no origin and reduces to "".
+    // It must not stand for every page without a host.
+    const std::string entry_origin = origin_of(entry);
+    return !entry_origin.empty() && entry_origin == origin;
+  });
+}
+
 }  // namespace
 
+// Used for page URLs and for the entries of the trusted list alike. The result depends on the text
+// of the URL alone, not on the locale of the process.
 std::string origin_of(std::string_view url) {
   const size_t colon = url.find(':');
   // No colon, or a colon in first place, means there is no scheme and so no origin.
   if (colon == std::string_view::npos || colon == 0) return {};
   const std::string scheme = lower(url.substr(0, colon));
-  if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      })) {
-    return {};
-  }
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
   std::string_view rest = url.substr(colon + 1);
   // Without "//" there is no authority, so about:blank and data: URLs get the empty origin here.
   if (rest.substr(0, 2) != "//") return {};
@@ -104,9 +131,7 @@
   // file: URLs are refused even when they have a host, as is an authority such as ":80" that
   // leaves the host empty.
   if (host.empty() || scheme == "file") return {};
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return {};
-  }
+  if (!std::all_of(port.begin(), port.end(), is_ascii_digit)) return {};
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
   std::string origin = scheme + "://" + lower(host);
@@ -182,10 +207,9 @@
   const bool token_ok = message.contains("token") && message["token"].is_string() && !config.token.empty() &&
                         message["token"].get<std::string>() == config.token;
   // Pages without a host, such as about:blank or file:, get the empty origin and fail here unless
-  // "" is listed in trusted_origins.
-  const bool origin_trusted =
-      origin == kAppOrigin ||
-      std::find(config.trusted_origins.begin(), config.trusted_origins.end(), origin) != config.trusted_origins.end();
+  // "" itself is listed in trusted_origins. Other entries match in any spelling that origin_of
+  // reduces to the page's origin.
+  const bool origin_trusted = is_trusted_origin(config.trusted_origins, origin);
   // Token and origin are checked before args and the command kind. An unauthorised page only ever
   // hears "not allowed".
   if (!token_ok || !origin_trusted) return not_allowed(command);
